The terrain brush tests check that a brush changes the cell at its centre, but they hardly look at the rest of the grid. A raise, smooth, base blend, slope or texture brush that also altered cells outside its circle could still pass. Please make the tests for these five brushes fail when the value the brush edits changes on a cell farther from the centre than the radius. The refused texture brush should be covered too. An editing tool that silently damages distant terrain is hard to notice by eye, so the tests should catch it.

The brush tests sample single cells. After `BrushRaise` at cell (40, 40) they read the centre and two cells exactly 3 cells away. After `BrushSmooth` they read (20, 20) and its neighbour (20, 21). The base blend, slope and texture brushes are checked only at the centre cell, plus the one refused cell at (170, 170). These checks show that a brush works, but not that it stops where it should.

The terrain header states the contract: brushes act on the cells inside a circle around the centre, with a weight of 1 at the centre and 0 at the radius. The likely mistakes are in the outer part of that rule, for example a loop that covers the whole bounding box and forgets to skip the corners. Take the raise of 10 with a radius of 3 cells. Cell (43, 43) lies about 4.24 cells away, so a missing skip would give it a weight of about -0.41 and a height of about -4.1. The three height checks after that raise would still pass, because they read only (40, 40), (43, 40) and (40, 37).

I want one comparison over the whole grid that every one of these tests can use. `KeepCells` copies all 257 by 257 cells before a brush runs, and `ChangedOutside` counts the cells beyond the radius whose value differs from the copy. For the faulty raise above, the squared distance of (43, 43) is 18, which is greater than 9, so the cell is counted and the expected 0 is not met. With a correct brush the count is 0.

I compare with a copy and not with a constant because the starting state is not the same in each test. The smoothing test has a ridge of height 8 along row 20, so cell (25, 20) must stay at 8 while the flat ground must stay at 0. A copy handles both, and I need no assumption about the blend a new terrain starts with.

The caller passes the value to compare, such as the height or `baseBlend`. Comparing whole cells would be shorter, but a cell probably also holds derived data that a height change may legitimately refresh just outside the circle. Each check should be about the value the brush is meant to edit. The helper returns a count, so the expectation sits in the test and a failure points to the brush call that caused it. An assertion inside the helper would name the cell, but it would report the same line for every brush.

The boundary needs care. The helper skips cells whose squared distance is less than or equal to the squared radius, so a cell exactly on the circle is not judged. The weight there is 0, and the raise test already pins that case at (43, 40) and (40, 37). Integer cell coordinates and squared distances also avoid any rounding in deciding which cells count as outside. The radii in the calls are world units and the cells are 2 units wide, so 6, 8 and 4 units become 3, 4 and 2 cells.

The moment of the copy matters too. The base blend brush paints and then erases around (20, 20), and cells partway out may not return to exactly their first value. I therefore take a fresh copy before `BrushSlope` at (100, 100); otherwise those cells would count as changed by the slope brush. In the texture test the copy comes before the refused brush at (170, 170). The check after the brush at (10, 10) then also covers every cell around the refused one.

All existing expectations stay in place, and the centre checks keep the new ones meaningful, since a brush that did nothing would also give a count of 0. The erase calls for the blend and the texture get the same check as the paint calls. The extra cost is a few passes over about 66,000 cells, which should be negligible in a unit test.

@@ -32,18 +32,40 @@
         return texel;
     }
     cLomar_VECTOR3 AtCell(float x, float z) const { return {x * 2.0f, 0.0f, z * 2.0f}; }
+    // Copies every cell, for ChangedOutside to compare with.
+    void KeepCells() {
+        const sTavik_TERRAIN_CELL* first = terrain->GetCell(0, 0);
+        kept.assign(first, first + 257 * 257);
+    }
+    // How many cells farther than radius cells from cell (centreX, centreZ) have another
+    // value(cell) than at the last KeepCells. Cells exactly at the radius are not counted.
+    template <typename ValueFn>
+    int ChangedOutside(int centreX, int centreZ, int radius, ValueFn value) {
+        int changed = 0;
+        for (int z = 0; z <= 256; ++z)
+            for (int x = 0; x <= 256; ++x) {
+                const int dx = x - centreX, dz = z - centreZ;
+                if (dx * dx + dz * dz <= radius * radius) continue;
+                changed += value(*terrain->GetCell(x, z)) != value(kept[x + z * 257]);
+            }
+        return changed;
+    }
 
     cTavik_TERRAIN* terrain = nullptr;
+    std::vector<sTavik_TERRAIN_CELL> kept;  // row by row, as the terrain stores them
 };
 
 TEST_F(TerrainBrushTest, RaiseWeightsByDistanceAndUpdatesTheBounds) {
     const cLomar_VECTOR3 centre = AtCell(40.0f, 40.0f);
     // Radius 6 units is 3 cells, and the weight falls linearly from 1 at the centre to 0 at the
     // radius: cell 40 gets the full 10, cells 3 away get nothing.
+    KeepCells();
     terrain->BrushRaise(&centre, 10.0f, 6.0f);  // radius 3 cells
     EXPECT_FLOAT_EQ(terrain->GetCellHeight(40, 40), 10.0f);
     EXPECT_FLOAT_EQ(terrain->GetCellHeight(43, 40), 0.0f);
     EXPECT_FLOAT_EQ(terrain->GetCellHeight(40, 37), 0.0f);
+    // The corners of the circle's box, such as cell (43, 43), lie outside and stay flat too.
+    EXPECT_EQ(ChangedOutside(40, 40, 3, [](const sTavik_TERRAIN_CELL& cell) { return cell.height; }), 0);
     const cLomar_VECTOR3 between = AtCell(40.5f, 40.0f);  // cells 39 and 42 lie 1.5 away
     terrain->BrushRaise(&between, 10.0f, 6.0f);
     // Cell 42 got 10 x (1 - 2/3), about 3.33, from the first raise at distance 2 and 10 x (1 -
@@ -85,18 +107,26 @@
     // lift the neighbouring row 21.
     for (int x = 0; x <= 256; ++x) terrain->GetCell(x, 20)->height = 8.0f;
     const cLomar_VECTOR3 centre = AtCell(20.0f, 20.0f);
+    KeepCells();
     terrain->BrushSmooth(&centre, 1.0f, 8.0f);
     EXPECT_LT(terrain->GetCellHeight(20, 20), 8.0f);
     EXPECT_GT(terrain->GetCellHeight(20, 21), 0.0f);
+    // Radius 8 units is 4 cells; the ridge and the flat ground beyond keep their heights.
+    EXPECT_EQ(ChangedOutside(20, 20, 4, [](const sTavik_TERRAIN_CELL& cell) { return cell.height; }), 0);
     // At full strength the blend goes to 255, with the erase flag back to 0; the slope brush on
-    // flat ground also drives it to 255.
+    // flat ground also drives it to 255. None of them reaches past its 4 cells.
+    const auto blend = [](const sTavik_TERRAIN_CELL& cell) { return cell.baseBlend; };
     terrain->BrushBaseBlend(&centre, 1.0f, 8.0f, false);
     EXPECT_EQ(terrain->GetCell(20, 20)->baseBlend, 255);
+    EXPECT_EQ(ChangedOutside(20, 20, 4, blend), 0);
     terrain->BrushBaseBlend(&centre, 1.0f, 8.0f, true);
     EXPECT_EQ(terrain->GetCell(20, 20)->baseBlend, 0);
+    EXPECT_EQ(ChangedOutside(20, 20, 4, blend), 0);
     const cLomar_VECTOR3 flat = AtCell(100.0f, 100.0f);
+    KeepCells();  // again: the cells around (20, 20) may not be back at their first blend
     terrain->BrushSlope(&flat, 1.0f, 8.0f);  // flat ground moves toward the second base
     EXPECT_EQ(terrain->GetCell(100, 100)->baseBlend, 255);
+    EXPECT_EQ(ChangedOutside(100, 100, 4, blend), 0);
 }
 
 TEST_F(TerrainBrushTest, TextureAssignsSharingModulesAndRefusesAnOccupiedLevel) {
@@ -124,12 +154,18 @@
     // flag clears it.
     terrain->GetModule(5, 5)->type[1] = 5;
     const cLomar_VECTOR3 occupied = AtCell(170.0f, 170.0f), open = AtCell(10.0f, 10.0f);
+    const auto weight = [](const sTavik_TERRAIN_CELL& cell) { return cell.weight1; };
+    KeepCells();
     EXPECT_FALSE(terrain->BrushTexture(&occupied, 1.0f, 4.0f, 2, false));
     EXPECT_EQ(terrain->GetCell(170, 170)->weight1, 0);
     EXPECT_TRUE(terrain->BrushTexture(&open, 1.0f, 4.0f, 2, false));
     EXPECT_EQ(terrain->GetCell(10, 10)->weight1, 255);
+    // Radius 4 units is 2 cells. The copy is older than the refused brush, so the cells around
+    // (170, 170) are compared as well.
+    EXPECT_EQ(ChangedOutside(10, 10, 2, weight), 0);
     EXPECT_TRUE(terrain->BrushTexture(&open, 1.0f, 4.0f, 2, true));
     EXPECT_EQ(terrain->GetCell(10, 10)->weight1, 0);
+    EXPECT_EQ(ChangedOutside(10, 10, 2, weight), 0);
 }
 
 TEST_F(TerrainBrushTest, ColorAndStampPaintTexels) {
